In the chest tests, the spot a press aims at is written out again wherever it is needed, as the chest's position plus one metre. The lid's own placement repeats that metre separately, so moving the lid means finding every copy. The table of press cases is also hard to read, because each row ends in a run of unlabelled booleans. State the lid's position once, let a test press on a world point directly, and make each case show by name what sets it apart. Every case must keep its present aim, setup and expected outcome.

The lid's height above the chest is currently a fact with many copies. The fixture puts the lid, which carries the box collider, at local position (0, 1, 0) under the chest's object. Four of the five rows in APressWhoseRayHitsItOpensIt then aim at ChestWorld::kChestAt + glm::vec3(0, 1, 0), and ASecondClickOnlySaysItIsTooFar builds the same sum again. Nothing ties these copies together. If someone raises the lid, the rows that expect the chest to open probably fail. The two lid rows that expect it to stay shut would go on passing, but for the wrong reason, because the press would simply miss.

That second effect is what makes this more than a matter of taste. The rows "through the HUD" and "while it is put away" only prove something if the press would have hit the lid without the HUD or with the chest active. They need to aim at exactly the point where the collider sits. So I want one constant, kLidAt, next to kChestAt, used both to place the lid and to aim at it.

I write kLidAt as the literal {0, 1, 10} rather than as a constexpr sum of kChestAt and an offset. The sum would depend on the GLM version in use having constexpr vector operators, whereas kChestAt already shows that a braced constexpr glm::vec3 works here. The cost is that the 10 appears twice, but on adjacent lines and with a comment giving the relation. The lid is then placed with setPosition, which takes a world position, instead of setLocalPosition. With the chest's object at kChestAt, unrotated and unscaled, world (0, 1, 10) is the same as local (0, 1, 0), so the collider does not move.

The conversion to pixels is the second repetition. Both tests pass the result of screenOf to press, and no press in them starts from pixels. I let press take the world point and do the projection itself, which leaves screenOf without a purpose, so it goes. The finger and mouse branches still receive a glm::vec2 called at, and the frames they run are untouched. The second-click test now projects the lid once per press instead of once in total. That gives the same pixel as long as the camera stays still between the presses, and nothing in that test moves it.

The table's other weakness is its positional booleans. A row such as "through the HUD" ends in true, false, false, and the reader has to go back to the struct to learn that these mean hud, putAway and opens. Designated initializers fix that, and the engine headers already use C++20 facilities such as std::span and std::bit_cast, so the language version allows them. Default values for aimAt, hud and putAway let a row leave out what is ordinary: a press on the lid, no HUD cover, an active chest.

I deliberately give finger and opens no default, and I spell them out in all five rows. The device and the expected result are what each case is about, and a forgotten opens that quietly meant false would be a poor trap in a test. I also considered replacing hud and putAway with a setup callback per row, but two flags read more simply than five lambdas, and the loop that acts on them can stay as it is.

Two rows show that the values hold. For "a finger on the lid", the present sum is (0, 0, 10) + (0, 1, 0), which is (0, 1, 10), and the default aimAt is kLidAt, also (0, 1, 10), with opens true. For "a finger 3 m beside it", the present sum with (3, 1, 0) gives (3, 1, 10). The new form, kLidAt + glm::vec3(3, 0, 0), gives (3, 1, 10) too, and it states the offset from the lid that the label describes. That row still expects false.

No new test is needed, since the existing checks pin the behaviour. The five rows must still compare both opened and the "openchest" parameter with opens, and the second-click test must still press first with a finger and then with the mouse, find the "Chest is too far" line and see the parameter left false. What deserves a careful look in review is that each row keeps its device, its setup and its outcome.

@@ -41,6 +41,8 @@
   engine::audio::AudioSource* sound = nullptr;
   engine::GameObject* hud = nullptr;
   static constexpr glm::vec3 kChestAt{0, 0, 10};
+  /// The middle of the lid, the box that presses hit: 1 m above the chest's own position.
+  static constexpr glm::vec3 kLidAt{0, 1, 10};
 
   ChestWorld() {
     engine::ui::registerUiTypes();
@@ -69,14 +71,14 @@
     sound->setClip(std::make_shared<engine::audio::AudioClip>("creak", 1, 8000, std::vector<float>(8000, 0.5f)));
     chest = go->addComponent<Chest>();
     engine::GameObject* lid = world.createObject("Lid", go);
-    lid->transform().setLocalPosition({0, 1, 0});
+    lid->transform().setPosition(kLidAt);
     lid->addComponent<engine::physics::BoxCollider>();
     go->setActive(true);
     run(2);  // its first update finds the animator
   }
-  glm::vec2 screenOf(glm::vec3 p) const { return glm::vec2(camera->worldToScreenPoint(p)); }
-  /// One press and its release, over two frames.
-  void press(bool finger, glm::vec2 at) {
+  /// One press where the camera shows the world point `aimAt`, and its release, over two frames.
+  void press(bool finger, glm::vec3 aimAt) {
+    const glm::vec2 at = glm::vec2(camera->worldToScreenPoint(aimAt));
     engine::Input& in = world.input();
     if (finger) in.fingerDown(0, at); else in.mouseDown(0, at);
     run(1);
@@ -94,23 +96,25 @@
 TEST(Chest, APressWhoseRayHitsItOpensIt) {
   struct Case {
     const char* what;
-    bool finger;
-    glm::vec3 aimAt;  // the world point pressed on
-    bool hud, putAway;
+    bool finger;                           // else the left mouse button
+    glm::vec3 aimAt = ChestWorld::kLidAt;  // the world point pressed on
+    bool hud = false;                      // the HUD covers the screen
+    bool putAway = false;                  // the chest is inactive
     bool opens;
   } cases[] = {
-      {"a finger on the lid", true, ChestWorld::kChestAt + glm::vec3(0, 1, 0), false, false, true},
-      {"the mouse on the lid", false, ChestWorld::kChestAt + glm::vec3(0, 1, 0), false, false, true},
-      {"a finger 3 m beside it", true, ChestWorld::kChestAt + glm::vec3(3, 1, 0), false, false, false},
-      {"through the HUD", true, ChestWorld::kChestAt + glm::vec3(0, 1, 0), true, false, false},
-      {"while it is put away", false, ChestWorld::kChestAt + glm::vec3(0, 1, 0), false, true, false},
+      {.what = "a finger on the lid", .finger = true, .opens = true},
+      {.what = "the mouse on the lid", .finger = false, .opens = true},
+      {.what = "a finger 3 m beside it", .finger = true,
+       .aimAt = ChestWorld::kLidAt + glm::vec3(3, 0, 0), .opens = false},
+      {.what = "through the HUD", .finger = true, .hud = true, .opens = false},
+      {.what = "while it is put away", .finger = false, .putAway = true, .opens = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChestWorld w;
     if (c.hud) w.coverTheScreenWithTheHud();
     if (c.putAway) w.chest->gameObject().setActive(false);
-    w.press(c.finger, w.screenOf(c.aimAt));
+    w.press(c.finger, c.aimAt);
     EXPECT_EQ(w.chest->opened, c.opens);
     EXPECT_EQ(w.animator->getBool("openchest"), c.opens);
   }
@@ -118,12 +122,11 @@
 
 TEST(Chest, ASecondClickOnlySaysItIsTooFar) {
   ChestWorld w;
-  const glm::vec2 lid = w.screenOf(ChestWorld::kChestAt + glm::vec3(0, 1, 0));
-  w.press(true, lid);
+  w.press(true, ChestWorld::kLidAt);
   ASSERT_TRUE(w.chest->opened);
   engine::LogCapture log;
   w.animator->setBool("openchest", false);
-  w.press(false, lid);
+  w.press(false, ChestWorld::kLidAt);
   EXPECT_TRUE(log.contains("Chest is too far"));
   EXPECT_FALSE(w.animator->getBool("openchest")) << "the animator is not told again";
 }
